A print can be sent at a resolution the printer cannot reach. `setPrinterQuality` refuses a quality finer than the printer offers, but the quality already in force stays when the application's printer changes, so a coarser printer inherits it and is still set to it. The same happens when the user picks another printer in the print dialog. At start, on loading, on selecting a printer and after the dialog, the quality or resolution should come down to what that printer can do. Values within its limit, PDF output and printers that report no resolutions should stay as they are.

The rule for print quality already exists: a printer refuses a resolution beyond the finest it offers. `setPrinterQuality` applies that rule by reading `supportedResolutions()` for the application's device and comparing its largest entry with `print::qualityResolution(quality)`. The trouble is that this is the one moment the rule is applied. It guards a new quality against the current device, and nothing guards the current quality against a new device.

The device changes in three places. The first call of `applicationPrinter()` takes the system's default printer, `LoadPrinterSettings` takes the stored one, and `selectPrinter` takes the one it is given. Each assigns `device` and leaves `quality` alone, so a quality accepted for one printer becomes the working quality of the next without any check.

`preparePrinter` does not catch this. It calls `ApplyPrinterSettings`, which offers the loaded quality to the setter again. If the printer refuses that value, the setter changes nothing and the working quality stays. The last line then passes `print::qualityResolution(p.quality)` straight to `setResolution`. The refused resolution can therefore reach the printer anyway, because the working value happens to be the same number that has just been refused.

Take a first printer that reaches 1200 dots per inch with quality -4, which stands for 1200. The user moves to a second printer whose finest resolution is 600. Today `selectPrinter` keeps -4, the setter refuses a loaded "-4" because 1200 is greater than 600, and `preparePrinter` still sets 1200. With the new code, `selectPrinter` moves the working quality to -3, which stands for 600. The loaded "-4" is refused as before, and the printer is set to 600.

The starting value has the same weakness. The quality begins at -2, which stands for 300. If the default printer's finest resolution is 203, the setter would refuse -2, yet today that value is in force from the start and 300 is what the printer is set to. Under the new code the first call lowers the quality to -1, so the printer is set to 150.

I want one place that changes the device, so that the check cannot be forgotten in one of the three. A small helper, `useDevice`, assigns the device and fits the quality to it, and all three places call it. The alternative is to correct the value only in `preparePrinter`. That would repair the print, but the working quality would still claim something the printer cannot do. The page setup window works with these values and saves them, so an unreachable quality could also end up in the settings store.

For the fitting I step through the quality numbers instead of cutting the resolution down to the printer's finest. The numbers rise from -4 for best to -1 for draft, so adding one asks for a coarser print. The first step down from -4 is -3, which is the number the program already uses when best is refused, and the page setup window makes the same substitution itself. The stored numbers keep their meaning and no new value appears.

Stepping down ends at draft, and draft can still be too fine. A device whose finest resolution is 100 cannot reach draft's 150. No quality number stands for less, so the working quality stays at -1 there and only the resolution handed to the `QPrinter` is cut to 100. This is why `preparePrinter` goes through `fittingResolution` even though the working quality has normally been fitted by then.

The print dialog is a separate route. `preparePrinter` sets the resolution for the application's printer, and then the user may choose a different printer in the dialog that `askToPrint` shows. The application's printer does not change in that case, so `useDevice` is not involved. After OK, `askToPrint` now looks at the printer the `QPrinter` names and lowers the resolution if it is beyond that device's finest. It derives the quality from the current resolution with `print::resolutionQuality` and fits that, so the dialog route follows the same steps as the others. Cancel still answers false and leaves the resolution alone.

Two cases must not be touched. A printer that reports no resolutions gives an empty list, and today the setter accepts any valid quality for it. `finestResolution` answers 0 for that list and `withinLimit` treats 0 as no known limit, so nothing is refused or lowered. PDF output has no device to limit it. `preparePrinter` gets 0 when the device name belongs to no installed printer, and the step after the dialog returns early unless the output format is native.

I considered raising the quality again when the user returns to a finer printer, and decided against it. The loaded strings are not changed by the fitting, so the next `ApplyPrinterSettings` offers the loaded "-4" again, and the finer printer accepts it. Where nothing has been loaded, the lowered value simply stays until someone sets another. Remembering a second, wished-for quality would add state for little gain.

`ApplyPrinterSettings` itself stays as it is. It is documented to skip a value the printer refuses, and that remains true. What changes is that the value left in force after the skip now suits the device, as far as the quality numbers allow. The setter's answers stay the same too, since its comparison is only expressed through the shared helpers. Orientation and paper source are not part of this, because neither is checked against the device today.

Callers can notice two things. The working quality may be lower after the device changes, and the resolution of a `QPrinter` may be lower after `askToPrint` answers true. The callers probably work out their page layout from the printer after the dialog, which is the right order. It still has to be checked that none of them keeps a resolution it read before the dialog.

A test can pin down the PDF side on any machine: with an empty device, setting quality -4 succeeds, and with no loaded quality `preparePrinter` gives a resolution of 1200 in PDF format. The limit itself needs an installed printer that reports its resolutions. There, a test can put a too fine value into `quality`, call `selectPrinter`, and expect the resulting resolution not to exceed the largest reported one, provided that printer can reach at least draft. Such a test should be skipped where no such printer exists.

@@ -5,6 +5,9 @@
  * orientation, source and quality. preparePrinter copies the working values onto each QPrinter.
  * SavePrinterSettings writes the working values and loads them again, so the loaded fields follow
  * what the store holds.
+ * A printer's finest resolution limits the quality: whenever the device changes, a working quality
+ * beyond the new device's limit is lowered to the best one within it. A device too coarse even for
+ * draft gets its own finest resolution, and a printer chosen in the print dialog is limited alike.
  */
 #include "gui/print/ApplicationPrinter.h"
 
@@ -32,6 +35,58 @@
     return ok ? n : 0;
 }
 
+/// The finest resolution the printer of that device name offers, or 0 when none is reported (no
+/// such printer is installed, or it does not say), which sets no limit.
+int finestResolution(const QString& device)
+{
+    const QList<int> offered = QPrinterInfo::printerInfo(device).supportedResolutions();
+    // max_element is only reached on a non-empty list.
+    return offered.isEmpty() ? 0 : *std::max_element(offered.begin(), offered.end());
+}
+
+/// Whether a resolution is within a device's finest one; an unknown limit (0) refuses nothing.
+bool withinLimit(int dpi, int finest)
+{
+    return finest <= 0 || dpi <= finest;
+}
+
+/// The quality itself when it is within the limit, else the best lower one that is; draft when
+/// even draft is beyond it.
+int fittingQuality(int quality, int finest)
+{
+    // Quality numbers rise from best (-4) to draft (-1), so adding one asks for a coarser print.
+    while (quality < print::kQualityDraft && !withinLimit(print::qualityResolution(quality), finest))
+        ++quality;
+    return quality;
+}
+
+/// The resolution to print a quality at on a device with that limit.
+int fittingResolution(int quality, int finest)
+{
+    const int dpi = print::qualityResolution(fittingQuality(quality, finest));
+    // A device too coarse for draft prints at its own finest resolution.
+    return withinLimit(dpi, finest) ? dpi : finest;
+}
+
+/// Makes device the application's printer. The working quality was accepted for the device before
+/// it, so it is fitted to the new one here.
+void useDevice(ApplicationPrinter& p, const QString& device)
+{
+    p.device = device;
+    p.quality = fittingQuality(p.quality, finestResolution(p.device));
+}
+
+/// Lowers the resolution of a printer set up for one device and then moved to a coarser one.
+void limitResolution(QPrinter& printer)
+{
+    // A PDF file has no device to limit it.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const int finest = finestResolution(printer.printerName());
+    if (!withinLimit(printer.resolution(), finest))
+        printer.setResolution(fittingResolution(print::resolutionQuality(printer.resolution()), finest));
+}
+
 QPrinter::PaperSource paperSource(int source)
 {
     // The stored bins count from 1 where Qt's count from 0.
@@ -46,7 +101,7 @@
     // printer, which preparePrinter then treats as PDF output.
     static ApplicationPrinter printer = [] {
         ApplicationPrinter p;
-        p.device = QPrinterInfo::defaultPrinterName();
+        useDevice(p, QPrinterInfo::defaultPrinterName());
         return p;
     }();
     return printer;
@@ -66,7 +121,7 @@
         p.settingsLoaded = false;
         return;
     }
-    p.device = stored->device;
+    useDevice(p, stored->device);
     p.loadedOrientation = stored->orientation;
     p.loadedSource = stored->source;
     p.loadedQuality = stored->quality;
@@ -116,11 +171,9 @@
     // refused; -3 passes this check.
     if (quality > print::kQualityDraft || quality < print::kQualityBest)
         return false;
-    // A printer refuses a resolution beyond the finest it offers.
-    const QList<int> offered = QPrinterInfo::printerInfo(applicationPrinter().device).supportedResolutions();
-    // An empty list means the printer reported no resolutions, and the value is then accepted;
-    // max_element is only reached on a non-empty list.
-    if (!offered.isEmpty() && print::qualityResolution(quality) > *std::max_element(offered.begin(), offered.end()))
+    // A printer refuses a resolution beyond the finest it offers; one that reports no resolutions
+    // accepts the value.
+    if (!withinLimit(print::qualityResolution(quality), finestResolution(applicationPrinter().device)))
         return false;
     applicationPrinter().quality = quality;
     return true;
@@ -130,7 +183,7 @@
 {
     if (!printerInstalled(device))
         return false;
-    applicationPrinter().device = device;
+    useDevice(applicationPrinter(), device);
     return true;
 }
 
@@ -146,7 +199,9 @@
     // Any orientation other than landscape prints portrait.
     printer.setPageOrientation(p.orientation == print::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPaperSource(paperSource(p.source));
-    printer.setResolution(print::qualityResolution(p.quality));
+    // Without an installed device there is no limit, and the PDF file gets the quality's own
+    // resolution.
+    printer.setResolution(fittingResolution(p.quality, finestResolution(p.device)));
 }
 
 bool askToPrint(QPrinter& printer, QWidget* parent, const QString& title)
@@ -154,7 +209,12 @@
     QPrintDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    return execPrintDialog(dialog);
+    if (!execPrintDialog(dialog))
+        return false;
+    // The resolution was set for the application's printer; the user may have chosen a coarser one
+    // in the dialog.
+    limitResolution(printer);
+    return true;
 }
 
 bool printsToPdfFile(const QPrinter& printer)
